A wait on a child that was sent the interrupt continues the child's process group at most once, at the start of that wait. If the child stops itself just as the interrupt arrives, a long wait leaves it stopped until the timeout, and an INFINITE wait never returns, although the child would act on the interrupt once continued. While such a child is waited for, its group should be continued again at the intended interval however long the wait is, with or without a pidfd. Timeouts and results must otherwise stay as they are.

The comment at the top of WaitForChild states the intent: a POSIX process can stop itself in the same moment as the interrupt, so while an interrupted child is waited for, its group is continued again now and then. The code below it does less than that. It compares the time since continuedAt with CONTINUE_AGAIN_MS, sends SIGCONT if at least 100 ms have passed, and then enters the wait itself. Nothing inside the wait looks at the interval again.

With a pidfd, the whole timeout goes to a single WaitForDescriptor call, so no SIGCONT can be sent until that call returns. Without a pidfd, the loop wakes every 10 ms, but it only asks HasEnded and checks the timeout. Both paths therefore depend on the caller waiting in short slices. The abort probably does that, since the protocol bounds it to ten waits of 200 ms, and this hides the problem there. Even so, a stopped child can then stay stopped for a full slice instead of the 100 ms the constant promises.

Take an INFINITE wait that starts 5 ms after continuedAt was set, on a child that has just stopped itself. Today 5 is below 100, so no SIGCONT goes out, and WaitForDescriptor blocks on a pidfd that never becomes readable. In the new code the next continue is due in 95 ms, so the first step lasts 95 ms. When it times out, the group gets SIGCONT, the child can act on the pending interrupt, and the wait returns WAIT_OBJECT_0 once the child ends. If the child stops itself yet again, another SIGCONT follows about 100 ms later.

The fix belongs in WaitForChild and not in its callers, because the interval and continuedAt live here and a caller has no reason to know about either. I considered a timer or a thread that sends SIGCONT in the background, but that would add signals and shared state to something a bounded step already solves. Cutting every wait into 100 ms steps would also work, but it would wake the process for children that were never interrupted. So I put the due check in a small function, ContinueInterruptedGroup, which returns the milliseconds until the next continue, or INFINITE when the child was not interrupted.

Each pass of the loop takes the smaller of that value and the time left. For a child that was not interrupted, the step equals the time left, so the pidfd path still makes one call with the full timeout. The result is returned at once unless it is WAIT_TIMEOUT from a step shorter than the time left. WAIT_FAILED, which also reports a wait that gave way to the request watch, therefore still reaches the caller directly.

The total timeout must not grow with the number of steps, so the time left is always computed from the start of the wait, not by subtracting step lengths. For a 250 ms wait that starts just after a continue, the steps are roughly 100, 100 and 50 ms. SIGCONT is sent after the first two, and WAIT_TIMEOUT comes back at about 250 ms. Today the same wait sends no SIGCONT at all. A wait of 0 ms still looks exactly once: the time left is 0, so the step is 0 and the result is returned.

The path without a pidfd goes through the same loop and keeps its order: it asks HasEnded first, so a child that has ended is reported even when no time is left. Its pause stays at 10 ms at most and is now also bounded by the next continue. ContinueInterruptedGroup never returns 0, because it returns either the rest of the interval or the full 100 ms, so the step is 0 only when no time is left and the loop cannot spin.

A test should start a child in its own group that stops itself around the interrupt, then make one wait much longer than 100 ms and expect WAIT_OBJECT_0 well before the timeout. A second case should wait 250 ms on an interrupted child that ignores the signal and expect WAIT_TIMEOUT no earlier than that. Both are worth running with and without a pidfd, since the two paths wait by different means.

@@ -408,35 +408,56 @@
 // How often a wait on an interrupted child continues its group again.
 #define CONTINUE_AGAIN_MS 100
 
+// Continues the group of an interrupted child again where that is due.
+// Returns the milliseconds until it is due next (never 0): INFINITE where the
+// child was not interrupted.
+static DWORD ContinueInterruptedGroup(ChildProcess* child)
+{
+    if (!child->interrupted) {
+        return INFINITE;
+    }
+    const long long since = MillisecondsSince(child->continuedAt);
+    if (since < CONTINUE_AGAIN_MS) {
+        return static_cast<DWORD>(CONTINUE_AGAIN_MS - since);
+    }
+    kill(-child->pid, SIGCONT);
+    clock_gettime(CLOCK_MONOTONIC, &child->continuedAt);
+    return CONTINUE_AGAIN_MS;
+}
+
 DWORD WaitForChild(ChildProcess* child, DWORD milliseconds)
 {
     // A console process cannot be stopped, so an interrupt once sent is acted
     // on. A POSIX one can stop itself in the same moment (its own SIGSTOP is
     // taken before the group's SIGCONT that followed the interrupt), and would
     // then hold the interrupt unacted on for good: while an interrupted child
-    // is waited for, its group is continued again now and then.
-    if (child->interrupted && MillisecondsSince(child->continuedAt) >= CONTINUE_AGAIN_MS) {
-        kill(-child->pid, SIGCONT);
-        clock_gettime(CLOCK_MONOTONIC, &child->continuedAt);
-    }
-    if (child->pidfd >= 0) {
-        // The pidfd becomes readable when the process ends.
-        return WaitForDescriptor(child->pidfd, POLLIN, milliseconds);
-    }
-    // No pidfd on this kernel: look again every 10 ms.
+    // is waited for, its group is continued again now and then. The wait goes
+    // in steps, none longer than the time until the next continue is due.
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
+        const DWORD due = ContinueInterruptedGroup(child);
+        const long long elapsed = MillisecondsSince(start);
+        const DWORD left = milliseconds == INFINITE                         ? INFINITE
+                           : elapsed >= static_cast<long long>(milliseconds) ? 0
+                                                                             : milliseconds - static_cast<DWORD>(elapsed);
+        const DWORD step = left < due ? left : due;
+        if (child->pidfd >= 0) {
+            // The pidfd becomes readable when the process ends.
+            const DWORD result = WaitForDescriptor(child->pidfd, POLLIN, step);
+            if (result != WAIT_TIMEOUT || step == left) {
+                return result;
+            }
+            continue;
+        }
+        // No pidfd on this kernel: look again every 10 ms.
         if (HasEnded(child)) {
             return WAIT_OBJECT_0;
         }
-        const long long elapsed = MillisecondsSince(start);
-        if (milliseconds != INFINITE && elapsed >= static_cast<long long>(milliseconds)) {
+        if (left == 0) {
             return WAIT_TIMEOUT;
         }
-        const long long left = milliseconds == INFINITE ? -1 : static_cast<long long>(milliseconds) - elapsed;
-        const long long step = (left < 0 || left > 10) ? 10 : left;
-        struct timespec pause = {0, static_cast<long>(step) * 1000000L};
+        struct timespec pause = {0, static_cast<long>(step < 10 ? step : 10) * 1000000L};
         nanosleep(&pause, NULL);
     }
 }
